When a session step ends with stored-value work undone, the log gives at most a count. It does not say which jobs are still due, which logbook failed or was cut, why the readout tries stopped before their jobs are cleared, or that jobs of a day still running were kept. Someone reading the log cannot tell what the next session has to fetch. The session log should name that work and the reason, and stay short when many jobs are due. Results, error texts and the handling of the queue must stay as they are.

These helpers decide what happens to work that a session does not finish, and most of those decisions leave little trace. `JobsLeft` counts the due jobs and passes "%zu unexecuted items" to `EndReason`, but only when `r > 0` and the device is the current one. `JobsBoundReached` hands a count and the oldest time to `Cut`. Neither names an object. Somebody who wants to know why one value is missing therefore has a number at best.

The quietest case is `JobsLeft` with a failed last read. If `r` is -8 and ten jobs are due, the condition on `EndReason` is false, and the function returns -8 without a word about the ten jobs. Keeping the session's own error is right, because that error is the better end reason. Still, the jobs left behind are a fact of their own and belong in the log whatever `r` is.

`ReadoutTries` loses even more. It logs how many items each try starts with, then it packs the queue, chooses `fail` or 1 and calls `ClearJobs`. After that call the evidence is gone. The tries can stop because the bound passed, because `quality` fell below `kPoorLine`, because an answer did not end, or because three attempts were used up. All of these look the same afterwards, although they point to quite different faults on the line or in the meter.

`Logbooks` has a similar gap. The order of the logbooks depends on when each was last asked, so their position in `books` does not tell which one came first. When `ReadLP_LG` fails, the loop returns `x` without saying which logbook it was. When the bound ends the loop, `LogbooksLeft` reports only how many are left. `DayJobsOver` is the last one: for a day not yet over on the meter's clock it silently skips jobs whose intervals end after `begun`, and those jobs then look forgotten.

I want one way of naming jobs, used wherever due jobs are listed. `JobsText` writes each job as its id and its day, using the `DayText` that this code already uses for dates. A job with time 0 or 1 is written as "now", since a date made from such a value would be meaningless. `SayJobs` puts a short label before the list and says nothing for an empty one, so a loop that got all its work done adds no line.

A queue can hold a job for every interval of many days, so the list needs a limit. I name the first eight jobs and then give the number of the rest. With ten due jobs the line ends in "and 2 more", and with exactly eight there is no such ending. One log line per job would be complete, but it would flood the message log in just the sessions that go badly, and `DLLMessage` probably should not be given a text of unbounded length either.

The other obvious route is to put the names into the texts given to `SesErr` and `EndReason`. I reject it because those texts travel with the session's result, and something may depend on "unexecuted items" or "bound reached" as they stand. Separate information lines leave them alone. In `JobsLeft` the list holds the same jobs that the count covers, those with a nonzero time, so the number in the end reason and the list cannot disagree.

In both job functions I take the snapshot under the lock as today, but keep it in a local vector and log after the lock is released. That way the logged jobs are the counted ones, and the lock is not held while the text is built. In `JobsBoundReached` the list comes before `Cut`, so the summary line and the error text still come last.

For `Logbooks`, take numbers 98 and 99, both due, with 98 first in turn and its read returning -8 while the bound still has time. Today the function returns -8 and these lines do not say which logbook it was. With the change it logs "logbook 98 failed (-8), still to read: 98, 99" and returns -8 as before. Number 98 is in the list because `left` is not yet reduced at that point, and it is indeed unread. If the bound has passed before the first read, the line is "no time for logbooks 98, 99", followed by the existing count of 2.

The wording must follow the function's own distinctions. A read that counts as `cut` is described as cut by the bound, `kOtherMeter` as having met another meter, and anything else as failed. I use the `cut` value already computed rather than asking the bound again, because time goes on and a second question could give a different answer from the one the return value rests on. A logbook that is read gets a brief line as well, which makes the turn order visible.

In `ReadoutTries` the reason is tested in the same order as in `goOn`: bound, line quality, then the unended answer. If none applies, the attempts were simply used up. All of this has to be logged before `ClearJobs`, and only when the count is nonzero. One limit is that a bound passing during the third try is reported as the bound, which is true even though no fourth try would have followed. In `DayJobsOver` the filter keeps its comparisons: a job whose time plus `period` equals `begun` is still over and still deleted, and the others of that day are now counted.

A test should pin down that return values are unchanged and that the new lines appear where silence was. Useful cases are `JobsLeft` with a negative `r` and due jobs, a list of eight against one of nine, and a current-value job shown as "now". For `ReadoutTries` it should check that the undone jobs are named although the queue is empty on return. A test that compares a complete log of such a session would notice the extra lines, so that still has to be checked.

@@ -75,10 +75,17 @@
   if (end <= begun) return d->QueDelAllPeriod(dev, id, day, 1);
   PelvarPlc* p = PelvarDriver::Plc(dev);
   if (!p) return 0;
-  int n = 0;
-  for (const QueEntry& e : p->jobs.Snapshot(true))
-    if (e.id == id && e.time >= start && e.time < end && uint64_t{e.time} + period <= begun)
+  int n = 0, kept = 0;
+  for (const QueEntry& e : p->jobs.Snapshot(true)) {
+    if (e.id != id || e.time < start || e.time >= end) continue;
+    if (uint64_t{e.time} + period <= begun)
       n += d->QueDel(dev, id, e.time);
+    else
+      ++kept;
+  }
+  if (kept)
+    d->DLLMessage(MSG_INFO, "object %u on %s: %d jobs done, %d stay due (not over on the meter's clock)\n", id,
+                  walk_aside::DayText(start).c_str(), n, kept);
   return n;
 }
 
@@ -95,6 +102,30 @@
 using walk_aside::DayText;
 
 namespace {
+
+// The most jobs one log line names.
+constexpr size_t kJobsNamed = 8;
+
+// The jobs as a log line names them: "<id> from <day>", a current-value job
+// "<id> now"; behind the first kJobsNamed of them how many more there are.
+std::string JobsText(const std::vector<QueEntry>& due) {
+  std::string text;
+  for (size_t i = 0; i < due.size() && i < kJobsNamed; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(due[i].id);
+    if (due[i].time > 1)
+      text += " from " + DayText(due[i].time);
+    else
+      text += " now";
+  }
+  if (due.size() > kJobsNamed) text += " and " + std::to_string(due.size() - kJobsNamed) + " more";
+  return text;
+}
+
+// Logs the jobs behind `what`; nothing when there is none.
+void SayJobs(PelvarDriver* d, const char* what, const std::vector<QueEntry>& due) {
+  if (!due.empty()) d->DLLMessage(MSG_INFO, "%s: %s\n", what, JobsText(due).c_str());
+}
 
 // "bound reached, N <what> from <left> left", or without a time (left 0)
 // for reads that are not dated ("bound reached, N logbooks left").
@@ -156,8 +187,18 @@
   }
   std::stable_sort(order.begin(), order.end(), [](const Book& a, const Book& b) { return a.read < b.read; });
   int left = static_cast<int>(order.size());
+  // The numbers of the logbooks not read yet, in their turn.
+  const auto waiting = [&] {
+    std::string text;
+    for (size_t i = order.size() - static_cast<size_t>(left); i < order.size(); ++i)
+      text += (text.empty() ? "" : ", ") + std::to_string(order[i].n);
+    return text;
+  };
   for (const Book& b : order) {
-    if (bound.Passed()) return LogbooksLeft(d, dev, left);
+    if (bound.Passed()) {
+      d->DLLMessage(MSG_INFO, "no time for logbooks %s\n", waiting().c_str());
+      return LogbooksLeft(d, dev, left);
+    }
     d->unended = false;
     const uint32_t begun = MeterNow(d, dev);
     const int x = d->ReadLP_LG(dev, start, std::max(meterNow, start + 1), b.n);
@@ -168,36 +209,46 @@
       latest = std::max({begun, latest + 1, uint32_t{1}});
       d->ArchiveReached(dev, b.archive, latest);
     }
-    if (x <= 0) return cut ? LogbooksLeft(d, dev, left) : x;
+    if (x <= 0) {
+      const char* how = cut ? "cut by the bound" : x == kOtherMeter ? "met another meter" : "failed";
+      d->DLLMessage(MSG_INFO, "logbook %d %s (%d), still to read: %s\n", b.n, how, x, waiting().c_str());
+      return cut ? LogbooksLeft(d, dev, left) : x;
+    }
+    d->DLLMessage(MSG_INFO, "logbook %d read\n", b.n);
     --left;
   }
   return 1;
 }
 
 int JobsBoundReached(PelvarDriver* d, PelvarPlc* p, int r) {
-  int n = 0;
+  std::vector<QueEntry> due;
   uint32_t oldest = 0;
   {
     ExtLock g(d, __LINE__);
-    for (const QueEntry& e : p->jobs.Snapshot(true)) {
-      ++n;
+    due = p->jobs.Snapshot(true);
+    for (const QueEntry& e : due) {
       // Current-value jobs (time 1) are due now.
       const uint32_t t = e.time > 1 ? e.time : Now();
       if (!oldest || t < oldest) oldest = t;
     }
   }
-  return n ? Cut(d, p, n, "jobs", oldest) : r;
+  SayJobs(d, "jobs left by the bound", due);
+  return due.empty() ? r : Cut(d, p, static_cast<int>(due.size()), "jobs", oldest);
 }
 
 int JobsLeft(PelvarDriver* d, PelvarPlc* p, int r) {
-  size_t n = 0;
+  std::vector<QueEntry> due;
   _devdef* dev = nullptr;
   {
     ExtLock g(d, __LINE__);
-    for (const QueEntry& e : p->jobs.Snapshot(true)) n += e.time != 0;
+    for (const QueEntry& e : p->jobs.Snapshot(true))
+      if (e.time != 0) due.push_back(e);
     if (d->curDev && d->curDev->plc == p) dev = d->curDev;
   }
-  if (n && dev && r > 0) d->EndReason(dev, -12, "%zu unexecuted items", n);
+  // Said also when the last read failed: the session then ends with that
+  // failure, which names no job.
+  SayJobs(d, "jobs still due", due);
+  if (!due.empty() && dev && r > 0) d->EndReason(dev, -12, "%zu unexecuted items", due.size());
   return r;
 }
 
@@ -360,6 +411,15 @@
   }
   d->QuePack(dev);
   const int r = p->jobs.Count() ? fail : 1;
+  if (p->jobs.Count()) {
+    // Why the tries ended, as goOn asks it, and what the queue loses now.
+    const char* why = bound.Passed()          ? "bound reached"
+                      : quality < kPoorLine ? "line too poor"
+                      : d->unended          ? "an answer did not end"
+                                            : "all tries made";
+    d->DLLMessage(MSG_INFO, "---- Tries over: %s (line quality %d)\n", why, static_cast<int>(quality));
+    SayJobs(d, "jobs dropped undone", p->jobs.Snapshot(true));
+  }
   ClearJobs(d, p);
   return r;
 }
